When the lit scene test fails, its messages give at most two pixel counts for a walker. They do not say where in its half of the picture the walker stands, what colour it comes out on average, or which background colour it was told apart from. A missing walker, one that reaches across the middle and one lit in the wrong colour therefore look much alike. Each of the four walker checks should report these facts when it fails, and say plainly when a half holds no walker pixels. What passes and what fails must stay the same.

The test splits the screenshot into two halves and keeps two tallies for each: `walker`, the pixels that differ from the background, and `notRed`, those of them where green or blue is at least half of red. Four expectations then judge these tallies. The two size checks print only "the lit walker, left" or "the plain walker, right" besides the count that gtest shows. The two colour checks print one count "of" another. Everything else known about a pixel, its column and its actual colour, is dropped as soon as it is counted.

That is too little to act on, because different faults give similar counts. A plain walker that reaches over the middle puts purple pixels into the left half and raises `notRed[0]`, just as a light of the wrong colour would. The background is a single sample at (5, 5). If something covers that point, `Differs` compares every pixel with the wrong colour and both tallies lose their meaning, yet no message mentions the sample.

I want three more facts in a failure: the columns that the counted pixels reach, their mean colour and the background sample. The columns show whether a walker touches the dividing line, and the mean colour shows what the light did. The left and right columns are enough for the split, since it depends only on `x`, so I leave rows out. These values belong together per half, so a small struct, `SWalkerPixels`, replaces the two parallel arrays. Its `Add` takes a column and a colour, and its `Text` describes the result.

`SPicture::CountWalkerPixels` already reports a leftmost and a rightmost column, but it does not fit here. It looks for the walker's orange or purple stripes from a given row down over the full width, whereas the lit walker is expected to have lost its purple and the two halves have to be kept apart. Collecting the columns in the existing loop uses the same `Differs` decision that the counts use, so the message describes the very pixels that were judged.

Take an empty left half. Today `walker[0]` is 0, so the size check fails with "the lit walker, left", and the colour check fails too, because 0 is not less than 0 / 20, with the message "0 of 0". With the struct, the messages become "the lit walker, left: no pixels" and "no pixels". `Text` has to return early in this case anyway, because the mean divides by the count.

Now take a left half with 5000 walker pixels, 2000 of them not red. The limit is 5000 / 20 = 250, so the check fails both before and after. Today it prints "2000 of 5000". The new text starts with "2000 of 5000 pixels not red" and continues with the columns and the mean colour. If the columns end at 319 in the 640-wide picture, the walker touches the middle and a spill from the other half is the first suspect. If they end well before that, the light or the texture is.

The judgement itself must not move. A pixel of (200, 100, 0) counts as not red today because 2 * 100 >= 200, and `Add` keeps exactly that comparison. The limits of 400, a twentieth and a quarter stay, and so does the division of the halves at `width / 2`. The first pixel needs care for the left column: a minimum that starts from 0 would always stay 0, so `Add` takes the first `x` as it is. The colour sums fit an `int` easily, since even 640 by 480 pixels at 255 add up to about 78 million.

The background colour concerns all four checks alike, so I put it into a `SCOPED_TRACE` ahead of the loop instead of repeating it in each message. gtest then attaches it to any failure in the rest of the test. A passing run prints nothing new. The existing four expectations still pin down the scene itself, and I add no new limit on columns or mean colour, because nothing here establishes which values the guide's scene should give.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,40 @@
     return std::abs(colour[0] - background[0]) + std::abs(colour[1] - background[1]) +
                std::abs(colour[2] - background[2]) > 60;
 }
+
+// A colour as the message of a failed check shows it.
+std::string ColourText(const std::array<int, 3>& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// The walker in one half of the picture: its pixels, those of them that are not red, and, for the
+// message of a failed check, the columns they reach and the sum of their colours.
+struct SWalkerPixels
+{
+    int m_iCount = 0;
+    int m_iNotRed = 0;
+    int m_iLeft = 0, m_iRight = 0;
+    std::array<int, 3> m_aSum{};
+
+    void Add(int x, const std::array<int, 3>& colour)
+    {
+        m_iLeft = m_iCount == 0 ? x : std::min(m_iLeft, x);
+        m_iRight = std::max(m_iRight, x);
+        ++m_iCount;
+        m_iNotRed += 2 * colour[1] >= colour[0] || 2 * colour[2] >= colour[0];
+        for (size_t i = 0; i < colour.size(); ++i)
+            m_aSum[i] += colour[i];
+    }
+    std::string Text() const
+    {
+        if (m_iCount == 0)
+            return "no pixels";
+        return std::to_string(m_iNotRed) + " of " + std::to_string(m_iCount) + " pixels not red, columns " +
+               std::to_string(m_iLeft) + " to " + std::to_string(m_iRight) + ", mean colour " +
+               ColourText({m_aSum[0] / m_iCount, m_aSum[1] / m_iCount, m_aSum[2] / m_iCount});
+    }
+};
 
 TEST(GuideLightTest, TheDefaultLightLightsTheWalkerWithALipNodeAndNotThePlainOne)
 {
@@ -49,22 +84,21 @@
     const std::array<int, 3> background = picture.At(5, 5);
     // Each half of the picture holds one walker: its pixels, and those of them where blue or green
     // is at least half of red (the texture's purple stripes have more blue than red).
-    int walker[2] = {0, 0}, notRed[2] = {0, 0};
+    SWalkerPixels walker[2];
+    SCOPED_TRACE("background " + ColourText(background));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const std::array<int, 3> c = picture.At(x, y);
             if (!Differs(c, background))
                 continue;
-            const int half = x < width / 2 ? 0 : 1;
-            ++walker[half];
-            notRed[half] += 2 * c[1] >= c[0] || 2 * c[2] >= c[0];
+            walker[x < width / 2 ? 0 : 1].Add(x, c);
         }
-    EXPECT_GT(walker[0], 400) << "the lit walker, left";
-    EXPECT_GT(walker[1], 400) << "the plain walker, right";
+    EXPECT_GT(walker[0].m_iCount, 400) << "the lit walker, left: " << walker[0].Text();
+    EXPECT_GT(walker[1].m_iCount, 400) << "the plain walker, right: " << walker[1].Text();
     // Lit by red light: red everywhere, the purple stripes nearly black.
-    EXPECT_LT(notRed[0], walker[0] / 20) << notRed[0] << " of " << walker[0];
+    EXPECT_LT(walker[0].m_iNotRed, walker[0].m_iCount / 20) << walker[0].Text();
     // As its texture is: a good part purple.
-    EXPECT_GT(notRed[1], walker[1] / 4) << notRed[1] << " of " << walker[1];
+    EXPECT_GT(walker[1].m_iNotRed, walker[1].m_iCount / 4) << walker[1].Text();
 }
 } // namespace
